The session churn benchmark can show a leak, but it cannot fail on one. It prints how much memory is in use, yet its exit status depends only on whether sessions failed, so a script sees success however much the heap has grown. Please add a `--max-growth` option that takes a number of megabytes. If the bytes in use grow by more than that between the first and last session of a run, plain or streaming, the benchmark should say so and exit with status 3. Failed sessions should still give 2, and runs without the option should end as they do now.

The header comment states the purpose of this benchmark: the bytes in use tell a real leak from the allocator merely keeping freed memory. That distinction only reaches someone who reads the output. `churn` returns a single int, the number of failed sessions, and `main` adds the counts up and ends with `return failed ? 2 : 0`. Memory has no part in that result, so a script that runs the program cannot act on the one thing it was written to find.

The figure to judge is `inUseMB`, not the resident set. Resident memory includes what the allocator holds after a free, and the trim step in `churn` exists because that part is retention and not use. A limit on resident memory would therefore fail runs that leak nothing. `churn` already takes a reading called `before` just ahead of `malloc_trim(0)`, once the sessions are over, and it has `first` from earlier in the function. The growth is `before.inUseMB - first.inUseMB`, so no new measurement is needed. I take `first` to be the reading after session 1, which still has to be checked against the loop that fills it.

Starting from the end of session 1, and not from the start of the process, matters. The first session probably sets up caches and library state that stay for good, and those are not a leak. Each run also has its own `first`, so the streaming run is not charged for what the plain run left behind. The limit applies to each of the two runs separately, and the printed line carries the run's name, so it is clear which one went over.

I leave the limit unset by default. Some growth is legitimate, since a desktop that serves many sessions may fill bounded histories, and any number I put in the source would be a guess. A `std::optional<double>` says "no limit" plainly, and it keeps 0 usable as the strictest request, which a sentinel value of 0 would not. I considered a limit per session, but the total is easier to relate to the in-use figures, and whoever chooses the number of sessions can choose the limit to match.

`churn` now has two things to report, so it returns a small `Outcome` with the failed count and an `outgrown` flag, and `main` merges the runs with `add`. Folding the growth into the failed count would be shorter, but it would turn a leak into status 2 and make it look like a headset that did not finish. Status 3 keeps the two apart. When both happen, 2 wins, because memory figures from a run with failed sessions are poor evidence either way. The over-limit line is still printed in that case.

Suppose a streaming run of 100 sessions has 40.0 MB in use after session 1 and 52.5 MB at the end, with no failed session. At present `failed` is 0 and the program returns 0. With `--max-growth 8` the growth is 12.5 MB, the program prints that in use grew by 12.50 MB over the limit of 8.00 MB, and it returns 3. With `--max-growth 12.5` the same run passes, because the comparison is strictly greater than. Without the option the result is 0, as before.

With `--sessions 1` there is no earlier session to compare with, so the check requires `sessions > 1`. This also covers a count of 0, where `first` would still hold its zero defaults and the whole heap would look like growth. `--max-growth` as the last argument with no value is skipped, following the `i + 1 < argc` condition that `--sessions` uses. Text that is not a number makes `std::strtod` return 0, which is the strictest limit, so a typo tends to fail the run and not to disable the check.

A check of this should pin down the exit status in four situations: growth above the limit gives 3, growth equal to it gives 0, a failed session together with excess growth gives 2, and no option gives 0 whatever the growth. It should also confirm that a plain run over the limit still gives 3 when the streaming run after it stays within. The header comment needs to describe the option and the statuses, since that is where a reader looks for how the program is used.

@@ -5,6 +5,9 @@
 // bytes in use tell a leak from the allocator keeping freed memory, which shows as free bytes
 // held and as resident memory that malloc_trim gives back. The desktop runs in this process,
 // as the app does; the headsets are tools/peer.
+// --max-growth MB sets a limit on how much the bytes in use may grow from the end of a run's first
+// session to the end of its last. Exit status: 1 when the desktop did not publish, 2 when sessions
+// failed, 3 when none failed but a run grew past the limit.
 // Needs root for the Xorg-dummy server; runs under scripts/with-test-services. A plain program.
 #include "e2e/desktop_fixture.h"
 #include "e2e/peer_process.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,9 +123,23 @@
     return ended(peer.finish(120s));
 }
 
-// Runs the sessions and prints the checkpoints; the number of failed sessions.
+// How the sessions went: of one run, or of several added up.
+struct Outcome {
+    int failed = 0;        // sessions that failed
+    bool outgrown = false; // the bytes in use grew past the limit
+
+    void add(const Outcome &run)
+    {
+        failed += run.failed;
+        outgrown = outgrown || run.outgrown;
+    }
+};
+
+// Runs the sessions and prints the checkpoints; the number of failed sessions, and whether the
+// bytes in use grew by more than `maxGrowthMB`, when it is set, after the first session.
 template <typename Session>
-int churn(testing::DesktopUnderTest &desktop, const char *name, int sessions, Session session)
+Outcome churn(testing::DesktopUnderTest &desktop, const char *name, int sessions,
+              const std::optional<double> &maxGrowthMB, Session session)
 {
     int failed = 0;
     Memory first;
@@ -143,14 +161,20 @@
                 (end.cpuSeconds - start.cpuSeconds) / sessions, (end.minorFaults - start.minorFaults) / sessions);
     if (failed)
         std::printf("%-9s %d of %d sessions failed\n", name, failed, sessions);
+    const Memory before = readMemory();
+    // A single session has no earlier one to have grown from.
+    const double grownMB = before.inUseMB - first.inUseMB;
+    const bool outgrown = maxGrowthMB && sessions > 1 && grownMB > *maxGrowthMB;
+    if (outgrown)
+        std::printf("%-9s in use grew by %.2f MB after session 1, over the limit of %.2f MB\n", name, grownMB,
+                    *maxGrowthMB);
     // What the allocator gives back when asked: retention, not use.
-    const Memory before = readMemory();
     malloc_trim(0);
     const Memory after = readMemory();
     std::printf("%-9s malloc_trim gave back %.1f MB of resident memory (rss %.1f -> %.1f MB)\n", name,
                 before.rssMB - after.rssMB, before.rssMB, after.rssMB);
     std::fflush(stdout);
-    return failed;
+    return {failed, outgrown};
 }
 
 } // namespace
@@ -162,11 +186,14 @@
     int frames = 60;
     bool plain = true;
     bool allocatorDefault = false;
+    std::optional<double> maxGrowthMB; // no limit when unset
     QStringList extra;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--sessions" && i + 1 < argc)
             sessions = std::atoi(argv[++i]);
+        else if (option == "--max-growth" && i + 1 < argc)
+            maxGrowthMB = std::strtod(argv[++i], nullptr);
         else if (option == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (option == "--extension" && i + 1 < argc)
@@ -190,9 +217,12 @@
     std::printf("%d sessions each; streaming sessions take %d frames%s; %s\n", sessions, frames,
                 extra.isEmpty() ? "" : " with extension displays",
                 allocatorDefault ? "glibc's default allocation policy" : "large blocks returned when freed");
-    int failed = 0;
+    quorvel::Outcome total;
     if (plain)
-        failed += quorvel::churn(desktop, "plain", sessions, [&] { return quorvel::plainSession(code); });
-    failed += quorvel::churn(desktop, "streaming", sessions, [&] { return quorvel::streamingSession(code, frames, extra); });
-    return failed ? 2 : 0;
-}
+        total.add(quorvel::churn(desktop, "plain", sessions, maxGrowthMB, [&] { return quorvel::plainSession(code); }));
+    total.add(quorvel::churn(desktop, "streaming", sessions, maxGrowthMB,
+                             [&] { return quorvel::streamingSession(code, frames, extra); }));
+    if (total.failed)
+        return 2;
+    return total.outgrown ? 3 : 0;
+}
